The tests for `/index sync-mode` set only one valid mode, `blocking`, although the usage text offers `off`, `background`, `blocking` and `smart`. The rejected inputs are tried only while no override is set, so a bad input that wiped an earlier choice would go unnoticed.

Please cover all four modes, each replacing the one before it. Also pin down that an unknown mode or a surplus word leaves the chosen mode in place, both in the stored switches and in the status text. Users rely on that choice for the rest of the session.

The present checks on `index_sync_mode` send two bad inputs, `sync-mode bogus` and `sync-mode smart extra`, expect `kIndexSyncModeUsage` for both, and then assert that `startup_sync_override` is still empty. After that they set `blocking`, written with two spaces before the mode. No other mode is ever set successfully, yet the usage text names four: off, background, blocking and smart. If one of the other three were misspelled in the parser, these checks would still pass.

The second gap is the order of the steps. Both bad inputs arrive while the override is `std::nullopt`, and the assertion afterwards is that it is still `std::nullopt`. That cannot tell "left alone" from "cleared". The header promises that a bad form changes nothing, and that promise only means something once there is a value to lose.

A concrete sequence shows the difference. Suppose the function reset the override before validating the mode. Under the present checks, `sync-mode bogus` on an empty override returns the usage text and leaves the override empty, so the fault passes. Under the new checks, `sync-mode off` first stores `off`. The following `sync-mode bogus` must then return the usage text with `off` still stored, and the same fault would fail there because the override would be empty.

I want one switches object to go through all four modes in turn rather than a fresh object per mode. A fresh object would prove that each mode is accepted, but not that it replaces an earlier one. With a shared object, `background` has to overwrite `off`, `blocking` has to overwrite `background`, and so on. After each mode I send the two bad inputs already in use and also `sync-mode off background`, which is again a surplus word, but one that happens to be a valid mode. The stored value is checked after every bad input, not once after all three. Otherwise a wrongly applied `smart` could be overwritten by a wrongly applied `off` before anything looked at it. When `off` itself is the chosen mode, that would hide the damage completely.

The user sees the choice through the status text, so I check that as well. Repeating the complete text for each step would bury the single row that matters, and the full layout is already compared literally in the existing test. A small helper, `sync_override_row`, builds the status text, cuts it with `lines_of` and returns the row that starts with `startup_sync override:`. It searches by prefix instead of by row number, so a new row elsewhere in the status text would not disturb these checks. If the row is missing, it returns an empty string, which then shows up as an ordinary mismatch.

The helper passes a fixed path and fixed flags, because neither should influence the override row, and it does not need a temporary folder. The existing test already gets "Code index: built" from a flag and creates no database, so a made-up path should be fine. The same helper also fits the existing test: right after the assertion that the override is unset, the status row should still say `config default`.

`IndexSwitches` also carries `skeleton_injection`, which a sync mode command has no reason to touch. I start it at true and check that it is still true after each round, which costs one line. I leave out inputs whose outcome I would have to guess, such as a mode in capitals, because neither the header nor the present checks settle how those are treated.

Only the tests are concerned here, so callers of `index_sync_mode` notice nothing. The full-text comparisons stay as they are, which keeps the exact wording pinned independently of the helper. The introductory comment counts two helpers and describes them, so it has to mention the third. I expect the new checks to hold for the program as it stands, since they follow from the usage text, the documented rule on bad forms and the wording already pinned for `blocking`, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Pins the exact wording and column layout of the plain-text answers to slash commands: help, the
  * init prompt, doctor, hooks, memory, skills and the code index. Inputs are built in memory or in
  * a temporary folder, passed to the text functions, and the results compared with literal strings,
- * so one changed space in a golden text breaks a test. Two helpers serve the tests: one cuts a
- * text into rows so that they can be checked by index, the other turns JSON into a hook
- * configuration. The tests share no state and can run in any order.
+ * so one changed space in a golden text breaks a test. Three helpers serve the tests: one cuts a
+ * text into rows so that they can be checked by index, one turns JSON into a hook configuration,
+ * and one picks the sync mode row out of the index status text. The tests share no state and can
+ * run in any order.
  */
 #include "core/agent/slash/reports.h"
 
@@ -382,6 +383,15 @@
             "Loaded skills (1):\n  - deploy — Ships it. Carefully.\n\nWarnings:\n  - bad front matter in x\n");
 }
 
+// The row of the index status text that names the startup sync override, or an empty string when
+// there is none. The path and the two flags are fixed, as they belong to other rows.
+std::string sync_override_row(const IndexSwitches& sw) {
+  for (const std::string& line : lines_of(index_status_text("/i/db.sqlite", false, sw, false))) {
+    if (line.starts_with("startup_sync override:")) return line;
+  }
+  return "";
+}
+
 // Covers where the index database is placed, the status text, and how the sync mode is parsed and
 // stored. The same switches object is used throughout, so the order of the checks matters.
 TEST(IndexTexts, StatusPathAndSyncMode) {
@@ -403,6 +413,7 @@
   EXPECT_EQ(index_sync_mode("sync-mode bogus", sw), kIndexSyncModeUsage);
   EXPECT_EQ(index_sync_mode("sync-mode smart extra", sw), kIndexSyncModeUsage);
   EXPECT_FALSE(sw.startup_sync_override);
+  EXPECT_EQ(sync_override_row(sw), "startup_sync override: config default");
   // Two spaces before the mode are accepted, and the call writes the mode into sw, which the last
   // status text then shows.
   EXPECT_EQ(index_sync_mode("sync-mode  blocking", sw), "Index startup sync mode set to `blocking` for this session.");
@@ -415,5 +426,27 @@
                 "\n\nFor detailed counts and last_sync, run `pavix index status`.");
 }
 
+// Sets the four modes of the usage text one after the other on the same switches object, so each
+// has to replace the one before it, and sends bad forms while a mode is already chosen.
+TEST(IndexSyncMode, EachModeReplacesTheLastAndBadFormsKeepIt) {
+  IndexSwitches sw{true, std::nullopt};
+  for (std::string_view mode : {"off", "background", "blocking", "smart"}) {
+    const std::string name(mode);
+    EXPECT_EQ(index_sync_mode("sync-mode " + name, sw),
+              "Index startup sync mode set to `" + name + "` for this session.");
+    EXPECT_EQ(sw.startup_sync_override, name);
+    EXPECT_EQ(sync_override_row(sw), "startup_sync override: " + name);
+    // Checked after every bad form: a later one could otherwise put back what an earlier one
+    // had changed.
+    for (std::string_view bad : {"sync-mode bogus", "sync-mode smart extra", "sync-mode off background"}) {
+      EXPECT_EQ(index_sync_mode(bad, sw), kIndexSyncModeUsage) << bad;
+      EXPECT_EQ(sw.startup_sync_override, name) << bad;
+      EXPECT_EQ(sync_override_row(sw), "startup_sync override: " + name) << bad;
+    }
+    // The other switch is not the sync mode's business.
+    EXPECT_TRUE(sw.skeleton_injection) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::agent::slash
